Rework how a table is pasted into the cells of an existing table. Text can land in a cell covered by a merged neighbour in its row, where nobody sees it; it should go to cells that show. When the paste is limited to certain cells, no rows should be added below the table just to stay empty. After cells are filled, the caret should stand at the end of the last one filled. Rows inserted before the current row should always be undoable, mark the document as modified and cause a new layout, like any other insertion.

Two places in InsertLoadedText put rows or cells of a loaded table into a table of the document, and they do their bookkeeping differently. The earlier one unlinks the rows of S, links them before row, moves the cursor and returns. The later one, which runs for DontNestTables, saves the table with UndoBufferSaveTo, holds a BlockUndoOff, and ends with InvalidatePositionCaches and SetModified.

So the earlier path leaves the document changed without an undo entry of its own, without the modified flag and with stale position caches. Take a target table of three rows and a loaded table of two. Today the table has five rows afterwards, and this path has stored nothing that would bring the three rows back. With the change, the table is saved once before the rows move, so a single wpuReplaceParTotal entry holds the three-row state.

The later path takes this same precaution for the same kind of row move, and that tells me the recording belongs here and not in whoever calls InsertLoadedText. I therefore put the engine check and the save into one lambda, recordTable, and use it in both places. The condition stays what it is today: an engine must be attached and its EditOptions must contain wpActivateUndo. I also hold a BlockUndoOff on Dest in the earlier path, so that linking the rows adds no entries beside the saved table.

The end of an insertion gets the same treatment. InsertRTFData invalidates the caches, marks every paragraph of Dest with paprMustInit and paprMustReformat, and sets the modified flag. Neither table path marks the whole block at the end. New rows or taller cells move everything below them, so I want the same marks there. The marking loop becomes MarkForLayout, which InsertRTFData calls in the same position, and a finish lambda combines it with the other two steps.

The larger defect is in the loop that fills cells. It skips a source cell that has paprColMerge, because such a cell is covered by the merged cell to its left. On the target side, however, it steps with a plain NextPar and never looks at that flag, so a covered target cell receives text like any other cell. The text is then stored in the document, but it does not show.

A concrete case: the target row has four cells, W, X, a covered one and Y, where X is merged over the covered cell. The loaded row has three cells, A, a covered one and C. The caret is in X, so col is 1. Today A goes to X, the loaded covered cell is skipped, and C goes to the target's covered cell at index 2, while Y keeps its old text. With the new stepping, A goes to X and C goes to Y at index 3.

Stepping to the next shown cell fits the way the source is already read, since both sides then count only cells that show. The alternative is to advance both sides by raw cell index, but then C would go wrong whenever the two rows are merged differently. It would also change where text lands in target rows without merged cells. With NextShownCell, a target row that has no covered cells gets exactly what it gets today.

The start column needs its own rule, because cols(col) can itself be covered in a lower row. Suppose a loaded table with one column and two rows is pasted at column index 1, and the second target row is X, covered, Y. Today the second value ends in the covered cell. Moving right would put it into Y, which is a different column on the page. ShownCell instead walks back to X, the cell that occupies that column, so the value replaces the content of X.

Walking back has a consequence when FClearedParList is not empty. The list still decides which cells may be filled, so if X is not in it, X is left alone and that value is not placed. I think that is right, because a paste limited to certain cells should not overwrite a cell outside them. Cells merged over several rows use other flags, and I leave their handling as it is.

The same list shows another gap. The loop stops at the end of the table only when cellsSelected is true, yet the list is consulted separately. If parblock_count is 0 but the list has entries, DuplicateLastRow adds a row, none of its new cells can be in the list, and the row stays empty. A three-row source pasted at the last row would then add two empty rows. Now rows are added only when no cells are selected and the list is empty. The ordinary paste at the bottom of a table still makes the table grow.

The cell branch also never places the cursor, whereas the row branch next to it calls MoveTo. The text under the caret has probably just been replaced, so its old position may mean nothing. PasteCells returns the last cell it filled, and the caret goes to the end of that cell's LastInnerChild, or of the cell itself when it has no children. If no cell was filled, the caret is not moved.

I move the loop into a function of its own, PasteCells, because it now has a result and a clear set of inputs: the loaded table, the target table, the first row, the column, the permitted cells and whether rows may be added. InsertLoadedText keeps the decisions, such as whether to fill cells or to insert rows. It also keeps the access to FClearedParList and passes the list by reference, so the free function needs nothing from the cursor.

In both row paths and in the cell path I run finish before MoveTo, so the cursor is placed when the caches have already been dropped. The targets of MoveTo in the row paths stay the same: firstRow in the earlier one, and the first cell of firstRow, when there is one, in the later one. InsertRTFData keeps its order and its result. That matters because the merge code calls it directly and works with the paragraph it returns.

Tests should pin the four-cell example with C arriving in Y, and the one-column example with the second value arriving in X. A paste with a non-empty FClearedParList at the last row should leave the row count unchanged, and the same paste with an empty list and no selected cells should still add rows. The caret should be checked after a cell paste, both with and without child paragraphs in the last cell. For the earlier row path, a test should undo the paste and find the old row count, and it should see Modified return true after the paste.

@@ -44,6 +44,14 @@
     for (TParagraph* p = first; p; p = p->Next())
         last = p;
     return last;
+}
+
+// Has every paragraph of a block measured and laid out again.
+void MarkForLayout(TWPRTFDataBlock* block) {
+    for (TParagraph* p = block->_FFirstPar(); p; p = p->Next()) {
+        p->prop.insert(paprMustInit);
+        p->prop.insert(paprMustReformat);
+    }
 }
 
 // Cuts the top-level chain out of its block; the caller places it.
@@ -370,10 +378,7 @@
         for (TParagraph* p : ordered)
             UndoBufferSaveTo(p, wpuDeletePar, wputInput);
     }
-    for (TParagraph* p = Dest->_FFirstPar(); p; p = p->Next()) {
-        p->prop.insert(paprMustInit);
-        p->prop.insert(paprMustReformat);
-    }
+    MarkForLayout(Dest);
     SetModified(true);
     return result;
 }
@@ -420,6 +425,54 @@
     }
     return row;
 }
+
+// A cell covered by the merged cell to its left: text put into it does not
+// show.
+bool IsCoveredCell(const TParagraph* cell) {
+    return cell->prop.contains(paprColMerge);
+}
+
+// The cell that shows in the place of `cell`: itself, or the merged cell
+// that covers it.
+TParagraph* ShownCell(TParagraph* cell) {
+    while (cell && IsCoveredCell(cell) && cell->PrevPar())
+        cell = cell->PrevPar();
+    return cell;
+}
+
+// The next cell of the row that shows, or nullptr after the last one.
+TParagraph* NextShownCell(TParagraph* cell) {
+    do {
+        cell = cell->NextPar();
+    } while (cell && IsCoveredCell(cell));
+    return cell;
+}
+
+// Puts the cells of a loaded table over those of `table`, from column `col`
+// of `row` on. Covered cells are passed over on both sides. When `allowed`
+// is not empty, only the cells in it are filled. With `addRows` the table
+// grows when it ends before the loaded rows do. Returns the last cell
+// filled, or nullptr.
+TParagraph* PasteCells(TParagraph* loaded, TParagraph* table, TParagraph* row, int32_t col,
+                       const std::vector<TParagraph*>& allowed, bool addRows) {
+    TParagraph* filled = nullptr;
+    for (TParagraph* srow = loaded->RowFirst(); srow; srow = srow->NextPar()) {
+        if (!row && addRows) row = DuplicateLastRow(table);
+        if (!row) break;
+        TParagraph* target = ShownCell(row->cols(col));
+        for (TParagraph* scell = srow->ChildPar(); scell && target; scell = scell->NextPar()) {
+            if (IsCoveredCell(scell)) continue;
+            if (allowed.empty() ||
+                std::find(allowed.begin(), allowed.end(), target) != allowed.end()) {
+                PasteCell(target, scell);
+                filled = target;
+            }
+            target = NextShownCell(target);
+        }
+        row = row->NextPar();
+    }
+    return filled;
+}
 } // namespace
 
 void TWPRTFDataCollectionBase::InsertLoadedText(TWPRTFDataBlock* Source, TWPRTFDataBlock* Dest,
@@ -442,6 +495,18 @@
             InsertRTFData(Source, Dest, P, PosInPar, last, SplitPar, UseFirstLoadedParProps);
         if (at) cursor->MoveTo(at, last);
     };
+    // What every change of an existing table needs: its state kept for undo
+    // before, caches, layout and the modified flag after.
+    auto recordTable = [&](TParagraph* table) {
+        TWPRTFEngineBasis* engine = cursor->RTFEngine();
+        if (engine && engine->EditOptions().contains(wpActivateUndo))
+            UndoBufferSaveTo(table, wpuReplaceParTotal, wputInput);
+    };
+    auto finish = [&]() {
+        Dest->InvalidatePositionCaches();
+        MarkForLayout(Dest);
+        SetModified(true);
+    };
     if (!S || !P || !Dest) {
         plain();
         return;
@@ -454,8 +519,11 @@
         TParagraph* row = cell->ParentRow();
         TParagraph* firstRow = S->ChildPar();
         if (row && firstRow) {
+            recordTable(cell->ParentTable());
+            BlockUndoOff undoOff(Dest);
             firstRow->UnlinkParagraphList();
             row->SetPrevPar(firstRow);
+            finish();
             cursor->MoveTo(firstRow, 0);
             return;
         }
@@ -491,40 +559,29 @@
     if (STable && trailingOk && (!row || sourceCols <= row->ColCount())) {
         if (cell && DontNestTables) {
             TParagraph* table = cell->ParentTable();
-            const bool undo =
-                cursor->RTFEngine() && cursor->RTFEngine()->EditOptions().contains(wpActivateUndo);
-            if (undo) UndoBufferSaveTo(table, wpuReplaceParTotal, wputInput);
+            recordTable(table);
             BlockUndoOff undoOff(Dest);
             const int32_t col = cell->ColNr();
             const bool cellsSelected = cursor->parblock_count > 0;
             if (col != 0 || cellsSelected || sourceCols != table->RowFirst()->ColCount()) {
                 const std::vector<TParagraph*>& allowed = cursor->FClearedParList;
-                TParagraph* targetRow = row;
-                for (TParagraph* srow = S->RowFirst(); srow; srow = srow->NextPar()) {
-                    if (!targetRow) {
-                        if (cellsSelected) break;
-                        targetRow = DuplicateLastRow(table);
-                        if (!targetRow) break;
-                    }
-                    TParagraph* target = targetRow->cols(col);
-                    for (TParagraph* scell = srow->ChildPar(); scell && target;
-                         scell = scell->NextPar()) {
-                        if (scell->prop.contains(paprColMerge)) continue;
-                        if (allowed.empty() ||
-                            std::find(allowed.begin(), allowed.end(), target) != allowed.end())
-                            PasteCell(target, scell);
-                        target = target->NextPar();
-                    }
-                    targetRow = targetRow->NextPar();
+                // Where only certain cells may be filled, the cells of an
+                // added row would stay empty: the table keeps its rows.
+                const bool addRows = !cellsSelected && allowed.empty();
+                TParagraph* filled = PasteCells(S, table, row, col, allowed, addRows);
+                finish();
+                if (filled) {
+                    TParagraph* end = filled->LastInnerChild();
+                    if (!end) end = filled;
+                    cursor->MoveTo(end, end->CharCount);
                 }
             } else {
                 TParagraph* firstRow = S->ChildPar();
                 firstRow->UnlinkParagraphList();
                 row->SetPrevPar(firstRow);
+                finish();
                 cursor->MoveTo(firstRow->ColFirst() ? firstRow->ColFirst() : firstRow, 0);
             }
-            Dest->InvalidatePositionCaches();
-            SetModified(true);
             return;
         }
         if (TParagraph* lastRow = S->RowLast()) {
